In the console view, Up and Down do nothing useful in the six read-only boxes, although the positions are laid out as rows. A keyboard user comparing materials or tolerances has to use Tab. Plain Up and Down should move the focus to the box of the same kind in the neighbouring position, and stay put at the first and last position. Arrows with a modifier should keep today's behaviour.

`eventFilter` currently recognises two kinds of input: a mouse double click, and a key press whose key is `Qt::Key_Return` or `Qt::Key_Enter`. An Up or Down press sets neither `doubleClick` nor `enter`, so it probably passes on to the box itself. A single-line edit has no use for a vertical arrow there, so the focus stays where it is. Tab walks the boxes, but it probably alternates between a position's material and its tolerance, so going down one column takes more presses than it should.

The filter already sees the key events of the boxes, and `m_materials` and `m_tolerances` each hold the boxes of one column in position order. A vertical move is therefore only an index step within one of these arrays. I prefer this to changing the tab order, because that would take away the row-by-row walk that Tab gives now. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but each box would then have to know its neighbours, which the frame already knows. I leave Left and Right alone, because they still move the cursor inside a long material name.

A small helper, `rowStep`, turns the key event into -1 for Up, 1 for Down and 0 for anything else. It returns 0 when Shift, Control, Alt or Meta is held, so those combinations go the way they go today. It does not test `Qt::KeypadModifier`, because arrows from the keypad carry that flag and should work like the others. For the focus reason I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. `QLineEdit` selects its whole text for both reasons, so arriving by arrow looks the same as arriving by Tab.

Take the focus in `m_materials[0]` and a plain Down. Under the present lines both flags are false and the focus does not move. Under the new lines the step is 1, the target index is 1, and `m_materials[1]` gets the focus. Now take Down in `m_tolerances[2]`: the target index is 3, which fails the `target < 3` check, so the focus stays. The filter still returns true in that case, which means the key is consumed at the ends instead of reaching a parent widget that might scroll. I choose not to wrap around, since with three rows a jump from the last to the first would be more confusing than helpful.

A test should send Up and Down to boxes in both columns and check the window's `focusWidget()`, including Up in the first position and Down in the last. It should also check that Shift with Down leaves the focus alone, and that a Down with `Qt::KeypadModifier` moves it. The new block only sets the focus and calls neither `chooseMaterial` nor `changeTolerance`, so an arrow cannot open a dialog. Enter and double clicks give a step of 0 and reach the existing checks as before.

@@ -47,6 +47,19 @@
     button->setCaption(QStringLiteral("..."));
     button->setFixedSize(23, 21);
     return button;
+}
+
+// The row step of a key press: -1 for Up, 1 for Down, 0 for every other key. An arrow pressed with
+// Shift, Control, Alt or Meta gives 0 too; the keypad's arrows count like the others.
+int rowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return 0;
 }
 
 // The position's list of the data module (1 to 3).
@@ -174,6 +187,22 @@
 
 bool TFrameConsole::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down move the focus to the same column's box of the neighbouring position. At the first
+    // and last position the focus stays, and the key is consumed all the same.
+    const int step = event->type() == QEvent::KeyPress ? rowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0) {
+        for (QLineEdit** column : {m_materials, m_tolerances}) {
+            for (int i = 0; i < 3; ++i) {
+                if (watched != column[i])
+                    continue;
+                const int target = i + step;
+                // The Tab reasons make the box select its text, as it does when Tab reaches it.
+                if (target >= 0 && target < 3)
+                    column[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // Both Return and keypad Enter count as Enter.
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
     const bool enter = event->type() == QEvent::KeyPress
